The isoline settings have a `LabelDistanceStart` next to `LabelDistance`, but the drawing ignores it. The first label of a line always waits for a full `LabelDistance`, or sits on the line's first segment when `LabelAllLines` is on.

Please make a positive `LabelDistanceStart` decide how far along a line its first label comes, as a fraction of the same mean extent that `LabelDistance` uses. Later labels keep the `LabelDistance` spacing. With `LabelAllLines`, a line too short to reach that distance should get one label around its middle. Without a positive start distance, labels must stay where they are today.

The labelling loop in `DrawIsolines` walks along each line and adds up segment lengths in `run`. It labels a segment when `run` reaches `spacing`, or at once when `first` is true, and `first` starts as `LabelAllLines`. So there are two possible places for the first label: a full `LabelDistance` along the line, or the very first segment. `spacing` is computed from `LabelDistance` alone, and nothing in the placement reads `LabelDistanceStart`.

`CIsoline` does declare that setting, directly beside `LabelDistance` and with a default of 0, and the `IDataIsoline` contract forwards it. A user can therefore set a value that has no effect on the picture. That is a real gap, because the first label is the one most often badly placed: with `LabelAllLines` it sits right at the line's first point, which for an open line is probably at the edge of the window.

The setting needs a meaning that fits its neighbour. `LabelDistance` is a fraction of the mean of the node grid's width and height, so I read `LabelDistanceStart` as a fraction of the same mean, measured from the line's first point. On a grid 4000 wide and 2000 high the mean is 3000, so a `LabelDistance` of 0.25 still gives 750 map units, and a `LabelDistanceStart` of 0.1 gives 300. Computing the mean once keeps the two distances on the same base. Halving before the multiplication rather than after it leaves the spacing the same for any ordinary value.

Zero must mean that no start distance is set. It is the default, and treating it as a real distance would label the first segment of each line even with `LabelAllLines` off. I test for `start > 0`, so a negative value or NaN also falls back to the present behaviour. This makes the start distance an addition for those who set it and leaves every other drawing alone.

The simplest step would be to give `run` a head start of `spacing` minus the start distance and leave the loop as it is. That gives the right first label for an ordinary line, but it cannot handle `LabelAllLines` well. That option promises a label even to short lines, and a line shorter than the start distance would end without one. The loop learns this only when it has passed the last segment, and by then `run` no longer holds a plain length.

So I separate finding the labelled segments from drawing the labels. A helper in the anonymous namespace, `isolineLabelSegments`, takes the map coordinates, the point count and the distances, and fills a list of segments. `DrawIsolines` then goes through that list and draws. The helper knows nothing about device contexts or fonts, and the drawing part keeps its computation of the position, the colour and the text as it is.

The main rule becomes one comparison of `run` with the length that is due. The due length starts as the start distance when one is set, as 0 when `LabelAllLines` is on without one, and as the spacing otherwise. After each label it is the spacing, and `run` restarts at half of the labelled segment, as now. A due length of 0 is reached by the first segment whatever its length, which is exactly what `first` achieves today. The old flag is therefore no longer needed.

Take a line of five segments, each 4 map units long, with a spacing of 10. Today, with `LabelAllLines` off, `run` reaches 12 at the third segment, restarts at 2 and reaches 10 at the fifth, so segments 3 and 5 are labelled. The new rule without a start distance gives the same two segments. With a start distance of 3, the first segment already reaches it and is labelled, `run` restarts at 2, and segments 1, 3 and 5 carry labels. A start distance larger than the spacing works just as well: with 14, `run` is 16 at the fourth segment, which gets the only label because the count stands at 6 when the line ends.

For a short line with `LabelAllLines` on I considered three places for the fallback label: the first segment, the last one and the middle. The first segment is precisely where the user has asked not to have a label, and the last is just as close to an end. I choose the segment that holds half of the line's length. With a start distance of 30 on the same five segments, the total is 20 and half of it is 10; the lengths passed are 4, 8 and 12, so the third segment gets the one label. Today `LabelAllLines` labels segments 1, 3 and 5 of that line, so this difference is visible, but only to someone who has set a start distance.

That fallback always finds a segment. It is reached only when no label has been placed, so `run` is still the whole length of the line. The second pass adds the same segment lengths in the same order and must therefore reach half of that sum by the last segment. A line made only of coincident points has a length of 0, and the first segment meets the condition at once. With `LabelAllLines` off, a line shorter than the start distance stays without a label, just as a line shorter than the spacing does today.

The guard on the spacing stays ahead of the placement. A `LabelDistance` that is zero, negative or NaN suppresses labels now and continues to do so even with a start distance set, since otherwise every later segment would count as far enough from the previous label. Its comment refers to a distance test below it, which moves into the helper, so I reword it to state the consequence without pointing at a place.

The list holds the index of each segment's end point rather than its first point. The drawing code already uses `k - 1` and `k` for the two ends and passes `k - 1` as the index to `DrawIsolineLabel`, so those expressions stay valid. The helper must take the point count `p` and not the size of the coordinate vectors, because these are shared by all lines and can hold old points beyond `p`. The list is shared in the same way, and the helper clears it at the start of each call.

The distances travel in a small struct rather than as separate parameters. Two doubles of the same unit side by side are easy to swap in a call without the compiler noticing. `LabelAllLines` belongs with them because it decides both the default first label and the fallback, and reading it once before the lines gives the same value as reading it for each line.

A test can use a scripted engine that returns one straight line of equal segments and look at where label pixels appear. It should pin down an unset start distance with `LabelAllLines` off and on, a start distance below the spacing and one above it, and a line shorter than the start distance in both states of `LabelAllLines`. A negative start distance should give the same picture as 0. The case where a long line is followed by a shorter one is also worth having, because it would reveal a placement that ran on into the old points.

@@ -62,6 +62,55 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// The distances that place the labels along a line, in map units.
+struct IsolineLabelSpacing {
+    double between = 0;    // from one label to the next
+    double start = 0;      // from the line's first point to its first label; none set unless above 0
+    bool allLines = false; // whether a line too short for its first label gets one all the same
+};
+
+// The length of the segment that ends at point End, which must not be the first point.
+double isolineSegmentLength(const std::vector<double>& X, const std::vector<double>& Y, int32_t End)
+{
+    return std::hypot(X[size_t(End)] - X[size_t(End - 1)], Y[size_t(End)] - Y[size_t(End - 1)]);
+}
+
+// Finds the segments that get a label on the line made of the first Count points of X and Y. Each
+// is given in Segments by the index of its end point, in the order along the line.
+void isolineLabelSegments(const std::vector<double>& X, const std::vector<double>& Y, int32_t Count,
+                          const IsolineLabelSpacing& Distances, std::vector<int32_t>& Segments)
+{
+    Segments.clear();
+    // The length at which the next label is due. Without a start distance the first label waits
+    // for a full spacing, or with allLines goes onto the first segment at once. The comparison
+    // also takes a negative start and NaN as not set.
+    double due = Distances.between;
+    if (Distances.start > 0) due = Distances.start;
+    else if (Distances.allLines) due = 0;
+    double run = 0;
+    for (int32_t k = 1; k < Count; ++k) {
+        const double segment = isolineSegmentLength(X, Y, k);
+        run += segment;
+        if (run < due) continue;
+        Segments.push_back(k);
+        // The label sits at the middle of the segment, so its second half already counts towards
+        // the next one. With a spacing of 10 and segments of 4, the third is labelled at 12, the
+        // count restarts at 2, and the fifth reaches 10.
+        run = segment / 2;
+        due = Distances.between;
+    }
+    if (!Distances.allLines || !Segments.empty()) return;
+    // The line ends before its start distance. No label has reset run, so it is the whole length,
+    // and the one label goes onto the segment that holds the middle of the line.
+    double passed = 0;
+    for (int32_t k = 1; k < Count; ++k) {
+        passed += isolineSegmentLength(X, Y, k);
+        if (passed < run / 2) continue;
+        Segments.push_back(k);
+        return;
     }
 }
 
@@ -154,7 +203,8 @@
 
 // Works in a fixed order: open the engine, hand it the node grid, have it trace the levels, then
 // read the lines back point by point to draw and label them. The engine calls depend on this
-// order, and the guard undoes whatever was reached.
+// order, and the guard undoes whatever was reached. The labels of a line are placed only when all
+// its points have been read, since a line too short for its first label may get one at its middle.
 bool DrawIsolines(CIsoline& Settings, int32_t hDC, const ovninfo::AreaData& Data, CDataProperties& Properties,
                   const TGridDrawInfo& Info, int32_t FirstCol, int32_t LastCol, int32_t FirstRow, int32_t LastRow)
 {
@@ -272,10 +322,14 @@
     guard.defaultPen = gdi::CreatePen(lineStyle, lineWidth, lineColor);
     gdi::SelectObject(hDC, guard.defaultPen);
 
-    // The fraction is applied to the mean of the node grid's width and height. A grid 4000 wide
-    // and 2000 high with a fraction of 0.25 gives 0.25 * 6000 / 2 = 750 map units between labels.
-    const double spacing = Settings.LabelDistance()
-                           * ((gridX.back() - gridX.front()) + (gridY.front() - gridY.back())) / 2;
+    // Both label distances are fractions of the mean of the node grid's width and height. A grid
+    // 4000 wide and 2000 high has a mean of 3000: a LabelDistance of 0.25 gives 750 map units
+    // between labels, and a LabelDistanceStart of 0.1 puts a line's first label after 300.
+    const double meanExtent = ((gridX.back() - gridX.front()) + (gridY.front() - gridY.back())) / 2;
+    IsolineLabelSpacing labelSpacing;
+    labelSpacing.between = Settings.LabelDistance() * meanExtent;
+    labelSpacing.start = Settings.LabelDistanceStart() * meanExtent;
+    labelSpacing.allLines = Settings.LabelAllLines();
     std::optional<vb::Array<int32_t>> colours;
     isolineStep([&] { colours = ovnclsfy::toLongArray(Properties.Colors()); });
     // A class number outside the colour array, or colours that could not be read, gives 0, which
@@ -286,6 +340,8 @@
 
     std::vector<gdi::POINT> pixels(1);
     std::vector<double> mapX(1), mapY(1);
+    // The end points of the current line's labelled segments, found anew for each line.
+    std::vector<int32_t> labelled;
     const int32_t isolines = engine->ContourIsolinesCount();
     // The second condition keeps the lookup in classes within bounds, whatever count the engine
     // reports.
@@ -331,18 +387,12 @@
                 continue;
             }
             gdi::Polyline(hDC, pixels.data(), p);
-            // Written as a negation so that NaN is refused as well as zero. Otherwise the distance
-            // test below would let a label onto every segment.
-            if (!Settings.LabelVisible() || !(spacing > 0)) continue;
-            double run = 0;
-            // With LabelAllLines the line's first segment gets a label at once, so even lines
-            // shorter than the spacing are labelled.
-            bool first = Settings.LabelAllLines();
-            for (int32_t k = 1; k < p; ++k) {
-                const double segment = std::hypot(mapX[size_t(k)] - mapX[size_t(k - 1)], mapY[size_t(k)] - mapY[size_t(k - 1)]);
-                run += segment;
-                if (run < spacing && !first) continue;
-                first = false;
+            // Written as a negation so that NaN is refused as well as zero. Otherwise every segment
+            // would count as far enough from the label before it.
+            if (!Settings.LabelVisible() || !(labelSpacing.between > 0)) continue;
+            isolineLabelSegments(mapX, mapY, p, labelSpacing, labelled);
+            // A labelled segment runs from point k - 1 to point k.
+            for (const int32_t k : labelled) {
                 const gdi::POINT at{isolineRound((double(pixels[size_t(k - 1)].x) + pixels[size_t(k)].x) / 2),
                                     isolineRound((double(pixels[size_t(k - 1)].y) + pixels[size_t(k)].y) / 2)};
                 const int32_t colour = Settings.LabelUseRangeColor() ? classColour(m) : 0;
@@ -350,10 +400,6 @@
                     DrawIsolineLabel(Settings, hDC, IsolineLevelText(levels[size_t(i)]), colour, at, pixels, true,
                                      k - 1);
                 });
-                // The label sits at the middle of the segment, so its second half already counts
-                // towards the next one. With a spacing of 10 and segments of 4, the third is
-                // labelled at 12, the count restarts at 2, and the fifth reaches 10.
-                run = segment / 2;
             }
         }
         if (guard.classPen) {
